When a surface or bitmap cannot be written as a PNG file, the caller gets FALSE and nothing else. An unknown bitmap handle, a missing surface or path, an empty surface and a failed save all look the same. Each of these failures should leave one line on stderr naming the path and the cause, with return values unchanged, so that a missing picture can be explained.

`WritePng` folds four conditions into one silent return: a null surface, a null path, a width of 0 or less and a height of 0 or less. It then turns the bool from `platform_file::saveWhole` into a second silent FALSE. `PlatformWriteBitmapPng` adds a third one when the handle is not in `s.bitmaps`. The printer, window composing and window painting code return `WritePng`'s answer directly, so by the time a caller sees FALSE the cause is lost. This code is the last place where it is still known.

I want one format for all these failures, so a small static helper, `NotWritten`, prints the path and the cause and returns FALSE. That keeps each check to a single return. Returning a reason code instead would change a signature that other sources use, and an out-parameter would have to be carried through each of them. Plain stderr needs only `<cstdio>`. For a failed save I report the surface size and the number of encoded bytes, which helps when the disk is full or the surface is unexpectedly large. I leave `errno` out, because `saveWhole` only answers a bool, and its cleanup after a failure may well overwrite the value.

The handle lookup needs some care. Today the early return happens while `s.lock` is held, and printing there would make other drawing calls wait on stderr, which can block when it is a pipe. So I record whether the bitmap was found, let the guard go out of scope, and only then print. The handle is shown in hexadecimal, which suits an opaque key. A null path must not reach `%s`, so the helper prints `(null)` in its place. The path stands in quotes, so that an empty path still shows up in the line.

Take `PlatformWriteBitmapPng` with handle value 0x1, which names no bitmap, and path `/tmp/a.png`. Now it returns FALSE and prints nothing. Afterwards it still returns FALSE, and stderr holds `PNG not written to "/tmp/a.png": no bitmap has the handle 0x1`. Likewise, `WritePng` with a surface of width 0 and height 5 is silent now, and afterwards it gives `PNG not written to "/tmp/a.png": the surface is empty (0 by 5 pixels)`. When both the surface and the path are null, the surface is named as the cause and the path shows as `(null)`.

A test should capture stderr and check one line and a FALSE result for each cause: unknown handle, null surface, null path, empty surface and failed save. The rename failure hook, `PlatformFailNthNextFileRename(1)`, probably serves for the failed save, since a safe save ends with a rename. A successful write should return TRUE and print nothing from this code. Existing tests that provoke a FALSE on purpose will now also produce a line on stderr, which should be harmless unless something compares that stream.

@@ -3,6 +3,7 @@
 // and each chunk's CRC-32.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "fileshared.h"
@@ -103,10 +104,24 @@
   return png;
 }
 
+// Tells on stderr, in one line, why no PNG file was written. Returns FALSE for the caller to
+// pass on.
+static BOOL NotWritten(LPCSTR path, const std::string& why) {
+  std::fprintf(stderr, "PNG not written to \"%s\": %s\n", path ? path : "(null)", why.c_str());
+  return FALSE;
+}
+
 BOOL WritePng(const Surface* s, LPCSTR path) {
   // A null surface or path, or a surface with no pixels, gives FALSE and no file.
-  if (!s || !path || s->width <= 0 || s->height <= 0) return FALSE;
-  return platform_file::saveWhole(path, EncodePng(*s)) ? TRUE : FALSE;
+  if (!s) return NotWritten(path, "there is no surface");
+  if (!path) return NotWritten(path, "there is no path");
+  const std::string size = std::to_string(s->width) + " by " + std::to_string(s->height) + " pixels";
+  if (s->width <= 0 || s->height <= 0) return NotWritten(path, "the surface is empty (" + size + ")");
+  const std::string png = EncodePng(*s);
+  if (!platform_file::saveWhole(path, png)) {
+    return NotWritten(path, "the file cannot be saved (" + size + ", " + std::to_string(png.size()) + " bytes)");
+  }
+  return TRUE;
 }
 
 }  // namespace platform_gdi
@@ -117,12 +132,21 @@
   // The surface is copied under the drawing lock, and encoding and file writing happen after the
   // lock is released.
   Surface copy;
+  bool found = false;
   {
     GdiState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     auto b = s.bitmaps.find(Key(bitmap));
-    if (b == s.bitmaps.end()) return FALSE;
-    copy = b->second.surface;
+    if (b != s.bitmaps.end()) {
+      copy = b->second.surface;
+      found = true;
+    }
+  }
+  if (!found) {
+    // Told without the lock: writing to stderr may block.
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "0x%llx", static_cast<unsigned long long>(Key(bitmap)));
+    return NotWritten(path, std::string("no bitmap has the handle ") + handle);
   }
   return WritePng(&copy, path);
 }
